The ink on the brand field is chosen for the field's first stop only, so a brand whose second colour is close to that ink leaves text hard to read at the far end. The field's end colour in QML should stay readable under that ink.

BrandLook::fieldEnd hands QML the second entry of brandField as it is. The ink for the field comes from brandOnField, which is documented as readable on the first stop. Nothing compares that ink with the second stop, so a dark primary with a pale secondary gives white ink that fades towards the far end. The reverse pairing, a pale first stop with a dark second one, has the same problem with the dark ink.

Changing the ink is not a good way out. The tests tie brandOnField to ZuviBrand::onColor of the first stop, and the status bar icons follow the same value. I would rather move the end colour away from the ink: towards black under white ink, and towards white otherwise. This belongs in fieldEnd, because brandField is documented as the brand's two colours with a fixed darkening, and its C++ callers should keep getting exactly that. ZuviBrand::readableOnWhite and readableOnDark come close, but I would have to check how they shift a colour. Reusing towardsBlack keeps the shift in line with how this skin already darkens. The threshold of 3 matches the default minContrast of those two functions.

Take white ink and a second stop of 0xFFC0C0C0. Today fieldEnd returns that grey, whose contrast with white is about 1.8 by the usual WCAG formula, which ZuviBrand::contrast presumably follows. In steps of 5 %, 20 % towards black gives 0xFF9A9A9A at about 2.8, and 25 % gives 0xFF909090 at about 3.2, so 0xFF909090 is returned. With the dark ink 0xFF1B2140 and a black stop, the search ends at 45 % towards white, which is 0xFF737373.

A stop that already reaches 3 comes back unchanged, so such brands see no difference. Each step starts from the original stop, so rounding does not build up, and the loop ends at 100 % at the latest. A test should pin an end colour that stays as it is and one adjusted case for each ink, and check that brandField itself still returns the unadjusted second stop.

@@ -21,6 +21,23 @@
     // neighbour.
     const auto scale = [amount](Argb channel) { return static_cast<Argb>(channel * (1 - amount) + 0.5); };
     return (c & 0xFF000000u) | (scale((c >> 16) & 0xFF) << 16) | (scale((c >> 8) & 0xFF) << 8) | scale(c & 0xFF);
+}
+
+// Darkening the inverted colour and inverting it back lightens it; alpha stays as it is.
+Argb towardsWhite(Argb c, double amount)
+{
+    return towardsBlack(c ^ 0x00FFFFFFu, amount) ^ 0x00FFFFFFu;
+}
+
+// Moves the stop away from the ink in steps of 5 % until their contrast reaches 3, the minimum
+// ZuviBrand uses by default. A stop that already reaches it is returned unchanged.
+Argb readableUnder(Argb stop, Argb ink)
+{
+    const auto awayFromInk = ink == 0xFFFFFFFF ? towardsBlack : towardsWhite;
+    Argb result = stop;
+    for (int percent = 5; percent <= 100 && ZuviBrand::contrast(result, ink) < 3; percent += 5)
+        result = awayFromInk(stop, percent / 100.0);
+    return result;
 }
 
 } // namespace
@@ -75,7 +92,8 @@
 
 QColor BrandLook::fieldEnd(bool dark, int)
 {
-    return QColor::fromRgba(brandField(dark)[1]);
+    // The ink is chosen for the first stop, so the second one is adjusted to suit it.
+    return QColor::fromRgba(readableUnder(brandField(dark)[1], brandOnField(dark)));
 }
 
 QColor BrandLook::onField(bool dark, int)
